In EncodeReplay, the sections that hold nothing but a list of value runs or a list of corrections are written in three different ways. Three run lists go through a small table and a loop that has to rebuild each tag, while the terminal list, which has the same layout, gets its own block. The clock and the audio queue repeat one more block between them. This makes the order of these sections hard to follow, and that order matters to the reader. Please make these sections read uniformly and plainly. The encoded bytes must stay exactly the same.

EncodeReplay writes six sections whose payload is just one list of runs or corrections from `inputs`. WAIT, RFSH, ARAT and TERM each hold a `std::vector<ValueRun>`, and CLOK and QAUD each hold a `std::vector<Correction>`. The work is the same each time: make a fresh `Writer`, fill it from the list, and hand it to `Section` with a tag. Nothing else happens in any of the six, yet the code spells them in three ways.

The most awkward way is the loop. `runs` is an array of pairs of a `const char*` tag and a pointer to a vector, and it covers WAIT, RFSH and ARAT. `Section` wants the tag as an array of five characters, and a pointer cannot bind to that. The loop therefore builds `name` from `tag[0]` to `tag[3]` plus a zero, and it needs a two-line comment to explain why. A literal such as "WAIT" already has the right type, so the table discards the array type and the loop then reconstructs it.

The loop does not even cover all the run lists. TERM has the same payload layout, but QAUD comes between ARAT and TERM, and QAUD holds corrections. TERM therefore gets its own block, in which the writer is called `term` instead of `out` for no visible reason. A reader has to compare the two forms to see that they do the same thing. CLOK and QAUD are also identical blocks apart from the tag and the list.

The cause is that the helpers stop one step early. `Runs` and `WriteCorrections` fill a `Writer` that somebody else has made, and every user then has to create that writer and frame it. These two helpers are only used for payloads that consist of the one list, so the natural unit is the whole section. I turn them into `RunsSection` and `CorrectionsSection`, which take the file, the tag and the list, create the payload writer themselves and finish with `Section`. Each of the six sections then becomes one call, and the calls stand in the same order as the sections in the file.

I consider keeping the table and letting `Section` accept a `std::string_view` or a `const char*`. That would remove the copy into `name`, but it would also give up what the comment on `Section` describes: the array parameter lets only a four-letter literal, or an array like one, fit. A tag of the wrong length is better refused by the compiler. The new helpers therefore take `const char (&tag)[5]` as well and pass it straight on, so a literal keeps its type all the way through. Adding TERM to the table is no answer either, because it would then be written before QAUD and the section order would change.

I also keep two helpers instead of one generic one. A run is written as its count and value, while a correction is written as the distance from the previous `readIndex` and its value. The loops differ, and so does the precondition: corrections have to be in rising order, because the unsigned difference would otherwise wrap. That warning stays on `CorrectionsSection`. `RunsSection` has to stand after `Section`, since it calls it, so it moves below it. `CorrectionsSection` stays beside `ReadCorrections`, whose layout it mirrors.

Take `inputs.waits` with a single run of count 300 and value 1. Today the loop makes a writer, `Runs` passes 1, 300 and 1 to `Varint`, and `Section` frames the result under the copied array `{'W', 'A', 'I', 'T', 0}`. With the new lines, `RunsSection(file, "WAIT", inputs.waits)` passes the same 1, 300 and 1 to `Varint` and frames them under the literal, which holds the same five characters. The payload and the tag are equal, so the length and the checksum are too.

For `inputs.audioQueue` with corrections at readings 5, 8 and 20, the present block writes the number 3 and then the gaps 5, 3 and 12, each followed by its value. `CorrectionsSection` runs the same loop with `previous` starting at 0, so it writes the same numbers. An empty list still produces a section whose payload is the single number 0, because neither helper skips empty input.

The real risk is a slip in the calls. All four run lists have the same type, and so do the two correction lists, so passing `inputs.audioRates` under RFSH would compile. The order WAIT, RFSH, ARAT, QAUD, TERM also has to survive, and so does CLOK's place ahead of EVNT, as the decoder probably expects every section at a fixed position.

A test should therefore encode a replay whose six lists all hold different entries, decode it and compare the result with the original, which catches a swapped list. The fuzz harness and the replay run test already go through EncodeReplay and DecodeReplay in this way. Because the format must not move at all, comparing the encoded bytes of such a replay with a fixed expected string is the stricter check. It should include one empty run list and a correction at reading 0.

@@ -83,15 +83,6 @@
 private:
   std::string bytes_;
 };
-
-// The number of runs, then a count and a value for each; ReadRuns is its counterpart.
-void Runs(Writer& out, const std::vector<ValueRun>& runs) {
-  out.Varint(runs.size());
-  for (const ValueRun& run : runs) {
-    out.Varint(run.count);
-    out.Varint(run.value);
-  }
-}
 
 // Frames a finished payload and appends it to file. The payload has to be complete first because
 // its length goes before it. The tag is taken as an array of five so that only a four-letter
@@ -106,6 +97,18 @@
   const std::uint32_t crc = Crc32(section.bytes());
   file.Raw(section.bytes());
   file.Fixed(crc, 4);
+}
+
+// Writes a whole section that holds one list of runs: their number, then a count and a value for
+// each. ReadRuns is the counterpart for its payload.
+void RunsSection(Writer& file, const char (&tag)[5], const std::vector<ValueRun>& runs) {
+  Writer out;
+  out.Varint(runs.size());
+  for (const ValueRun& run : runs) {
+    out.Varint(run.count);
+    out.Varint(run.value);
+  }
+  Section(file, tag, out);
 }
 
 // --- Reading ---
@@ -294,9 +297,12 @@
   return corrections;
 }
 
+// Writes a whole section that holds one list of corrections, as ReadCorrections expects them.
 // Needs the corrections in rising order of readIndex: the difference is unsigned, so a step
 // backwards would wrap to a huge gap.
-void WriteCorrections(Writer& out, const std::vector<Correction>& corrections) {
+void CorrectionsSection(Writer& file, const char (&tag)[5],
+                        const std::vector<Correction>& corrections) {
+  Writer out;
   out.Varint(corrections.size());
   std::uint64_t previous = 0;
   for (const Correction& correction : corrections) {
@@ -304,6 +310,7 @@
     out.Varint(correction.value);
     previous = correction.readIndex;
   }
+  Section(file, tag, out);
 }
 
 void ReadClock(Reader& in, Replay& replay) {
@@ -597,11 +604,7 @@
     Section(file, "SUPP", out);
   }
   const ReplayInputs& inputs = replay.inputs;
-  {
-    Writer out;
-    WriteCorrections(out, inputs.clock);
-    Section(file, "CLOK", out);
-  }
+  CorrectionsSection(file, "CLOK", inputs.clock);
   {
     Writer out;
     out.Varint(inputs.pumps);
@@ -626,29 +629,11 @@
     }
     Section(file, "EVNT", out);
   }
-  const std::pair<const char*, const std::vector<ValueRun>*> runs[] = {
-      {"WAIT", &inputs.waits},
-      {"RFSH", &inputs.refreshRates},
-      {"ARAT", &inputs.audioRates},
-  };
-  for (const auto& [tag, values] : runs) {
-    Writer out;
-    Runs(out, *values);
-    // Section takes a reference to an array of five, which the pointer in the pair cannot give, so
-    // the tag is copied into one.
-    const char name[5] = {tag[0], tag[1], tag[2], tag[3], 0};
-    Section(file, name, out);
-  }
-  {
-    Writer out;
-    WriteCorrections(out, inputs.audioQueue);
-    Section(file, "QAUD", out);
-  }
-  {
-    Writer term;
-    Runs(term, inputs.terminal);
-    Section(file, "TERM", term);
-  }
+  RunsSection(file, "WAIT", inputs.waits);
+  RunsSection(file, "RFSH", inputs.refreshRates);
+  RunsSection(file, "ARAT", inputs.audioRates);
+  CorrectionsSection(file, "QAUD", inputs.audioQueue);
+  RunsSection(file, "TERM", inputs.terminal);
   {
     Writer out;
     out.Varint(inputs.wallTimes.size());
